Saving a schedule shows no progress while the day quantities of the lines are written, although a first save has many new days for each line. The same is true of obsolete plan consumption rows: they are deleted without being shown or counted in the total. The progress display should keep moving through both, with the days counted on from the lines under "Saving" and the deletions included in the total of "Saving consumption". New days should also go to the database in large runs instead of as one set of values per day. What is stored must stay the same.

The writing of the days starts once the guards have passed, and it works from four vectors: `changed`, `cleared`, `gone` and `added`. Today three loops bind their entries to `dayValues`, `dayDelete` and `dayInsert`, and then the three statements are flushed. None of these loops calls `progress`. The only call in that stretch is the closing `progress("Saving", n, n)`, where `n` is the number of lines. However many days there are, the planner sees nothing of them until they are all written.

The consumption step has a smaller form of the same gap. `writes` is the sum of `differences.inserts` and `differences.updates`, and the update loop reports at every thousandth row. The loop over `differences.removes` binds and adds its rows without counting them, and they are missing from the total as well. A recomputation that drops many rows therefore spends its time in a loop that the display knows nothing about.

Take 1,500 lines with twelve new days each, which gives 18,000 entries in `added`. Under the present lines `dayInsert` takes 18,000 rows of thirteen columns each, and no report comes before 1,500 of 1,500 at the end. With the new lines the total becomes 19,500, and the new days go in as one run of 10,000 and one of 8,000. The display gets 11,500 of 19,500 and then 19,500 of 19,500, and the closing call repeats the last pair.

For consumption, take no inserts, 400 updates and 700 removes. Today `writes` is 400, `written` stops at 400, and neither loop reports anything because no multiple of 1,000 is reached. In the new version `writes` is 1,100, the count runs on from the updates into the removes, and one report of 1,000 of 1,100 comes out during the deletions. With 5,000 removes and nothing else, the total goes from 0 to 5,000, with a report at each thousand.

I put the counting into a small class, `TWriteCount`, which holds the rows done, the total and a function that shows them. Its `add` takes a number of rows and reports when the count passes a multiple of 1,000. The plain `% 1000 == 0` test works only when the count grows by one. A run can take it from 1,500 to 11,500, which skips the exact multiples, so `add` compares the quotients before and after instead.

The days continue the count of the lines rather than starting again at zero. How many days there are to write is known only after every line has been compared with its bar, so the total cannot include them earlier. Starting the count at `n` means the number done never falls within the step; only the total grows. When no day needs writing, the total is still `n` and the closing report is the same pair as today.

I considered giving the days a step name of their own, but the name passed to `progress` is one the workbench shows, and probably one it translates. A new name would need a translation elsewhere before it read properly in every language. Staying with "Saving" avoids that, and the days belong to that step anyway.

Reporting alone would leave the new days going in as rows of bound values. The new plan rows already go in through `insertPlanRows`, which works in runs and counts them into `written`. `insertDays` does the same for the days: it fills a `TKvADOKeyTable` with up to 10,000 rows, runs one `INSERT` that selects from it, and reports the run. I choose 10,000 so that a factory of ordinary size still gets several steps of movement, since nothing can be shown while one statement runs.

The column mapping in `kDayInsert` needs care, because the line's key is not in the order of the target columns. The key table follows `TLineKey`, so `K3` holds `TB051`, which belongs in `TC009` and therefore comes last in the `SELECT`. `K4`, `K5` and `K6` go to `TC003`, `TC004` and `TC005`, `K7` is the day, and `V1` and `V2` are the quantity and the remark. `COMPANY`, `CREATOR`, `CREATEDATE` and the zero `FLAG` are given as before, so each stored row comes out the same.

I leave the changed and deleted days as prepared statements for single rows. After a first save they are probably far fewer than the days inserted then, and turning them into joins would need new forms of `UPDATE` and `DELETE` that every supported engine has to accept. They only gain a call to `count.add(1)`. The price for the inserts is that a save with a single new day makes a temporary table for it. With no new days the loop does not run and no table is made.

The order of the writes stays safe. Updates and deletes are flushed before `insertDays` starts, so each cleared or obsolete day has left the table before any new one goes in. Texts still pass through `Krta07Text`, as they did through the binding of `dayInsert`, because a null string would otherwise be at risk of reaching the database as NULL. An empty remark thus remains an empty text.

`DayWrite` has to move out of the member function, since `insertDays` is a free function that takes a vector of them. It keeps its name, so `bindLine` and the four vectors need no change. `dayInsert` goes away, and the two comments that say these days are written one by one have to be corrected, because that now holds only for the changed and deleted ones. `insertPlanRows` keeps its signature, and `TWriteCount` picks up from the value it leaves in `written`.

A count includes rows that a batch has taken but may not have sent yet, because `add()` on a `TSaveStatement` can hold rows until its flush. The update loop for plan rows already counts that way, so I accept it. The closing "Saving" report comes after the flush and after the last run, so when there are new days the full total appears only there or at the end of the last run.

A test should record what `onProgress` receives while it saves lines with more than 10,000 new days in all. It should check that the number done under "Saving" never falls and that the last pair is lines plus day writes. It should then read the days back and compare all their columns, with a different value in each key part so that a swapped `TC009` would show. A second case should drop over a thousand plan rows and expect a report during the deletions. A third should save with no day differences and expect the closing pair to be the number of lines twice.

@@ -40,10 +40,12 @@
     "WHERE TC001 =:TC001 AND EXISTS (SELECT D.L FROM %1 AS D INNER JOIN %2 AS L ON L.N = D.L WHERE L.K1 = "
     "TC001 AND L.K2 = TC002 AND L.K3 = TC009 AND L.K4 = TC003 AND L.K5 = TC004 AND L.K6 = TC005 AND D.K6 = "
     "TC006 AND D.K7 = FLAG) ";
+// New days come from a key table, one statement per run of days (insertDays). The table has the line's
+// key in the order of TLineKey, so TC009 is its third column.
 const char* const kDayInsert =
-    "INSERT INTO $$MPSTC(COMPANY , CREATOR , CREATE_DATE , FLAG ,TC001 ,TC002 ,TC003 ,TC004 ,TC005 ,TC006 "
-    ",TC007 ,TC008 , TC009) VALUES(:COMPANY , :CREATOR , :CREATEDATE , 0 , :TC001 , :TC002 ,:TC003 , :TC004 "
-    ",:TC005 , :TC006 , :TC007 , :TC008 ,:TC009) ";
+    "INSERT INTO $$MPSTC (COMPANY , CREATOR , CREATE_DATE , FLAG ,TC001 ,TC002 ,TC003 ,TC004 ,TC005 ,TC006 "
+    ",TC007 ,TC008 , TC009) SELECT :COMPANY , :CREATOR , :CREATEDATE , 0 , K1 , K2 , K4 , K5 , K6 , K7 , "
+    "V1 , V2 , K3 FROM %1 ";
 
 // The plan rows of a resource and line are compared with the stored ones, read once.
 const char* const kDetailRead =
@@ -157,6 +159,65 @@
     QString TB001, TB003, TB051, TB004, TB005, TB037;
 };
 
+// A day of a line to be written or deleted; a deleted one needs no quantity and no remark.
+struct DayWrite {
+    TLineKey line;
+    QString day, remark;
+    double quantity;
+};
+
+// The rows a step writes, counted over all its loops and shown whenever the count passes another
+// thousand, so that the window keeps painting whichever statement the rows go to.
+class TWriteCount {
+public:
+    using Show = std::function<void(int done, int total)>;
+    // done: what the step has already shown as done.
+    TWriteCount(int done, int total, Show show) : FDone(done), FTotal(total), FShow(std::move(show)) {}
+    // So many more rows are written: one, or a whole run of them.
+    void add(int rows) {
+        const int before = FDone;
+        FDone += rows;
+        if (before / kEvery != FDone / kEvery) FShow(FDone, FTotal);
+    }
+
+private:
+    static constexpr int kEvery = 1000;
+    int FDone, FTotal;
+    Show FShow;
+};
+
+// Inserts new days in runs, with the audit texts of a new row. A factory's first save has a dozen of
+// them for each line; nothing can be shown while a statement runs, so the runs are kept short.
+void insertDays(TdmKrta07S& dm, const std::vector<DayWrite>& days,
+                const QList<QPair<const char*, QString>>& audit, TWriteCount& count) {
+    constexpr size_t kRun = 10000;
+    for (size_t from = 0; from < days.size(); from += kRun) {
+        const size_t to = std::min(days.size(), from + kRun);
+        // K1 to K6: the line's key in the order of TLineKey; K7: the day.
+        TKvADOKeyTable run(dm.dbKrta07, QStringLiteral("KVSAVENEWDAYS"),
+                           {{"K1"},
+                            {"K2"},
+                            {"K3"},
+                            {"K4"},
+                            {"K5"},
+                            {"K6"},
+                            {"K7"},
+                            {"V1", false},
+                            {"V2"}},
+                           {});
+        for (size_t i = from; i < to; ++i) {
+            const DayWrite& w = days[i];
+            for (const QString* part : {&w.line.TB001, &w.line.TB003, &w.line.TB051, &w.line.TB004,
+                                        &w.line.TB005, &w.line.TB037, &w.day})
+                run.Text(Krta07Text(*part));
+            run.Number(w.quantity).Text(Krta07Text(w.remark)).AddRow();
+        }
+        run.Finish();
+        runOver(dm, kDayInsert, {&run}, audit);
+        count.add(int(to - from));
+    }
+}
+
 } // namespace
 
 TKrta07SaveWriter::TKrta07SaveWriter(TdmKrta07S& dm, QString user, QString company)
@@ -211,7 +272,8 @@
                              {"N", false}},
                             {"K4", "K6", "K5", "K2", "K3"});
     // Every stored day a bar covers is rewritten under its FLAG guard by one statement over the
-    // covered days; only the days whose quantity or remark changed, went or came are written one by one.
+    // covered days; only the days whose quantity or remark changed and those that went are written one
+    // by one, and those that came are inserted in runs.
     // A covered day names its line by number (N of the lines' table): a factory has a dozen days for
     // each line.
     TKvADOKeyTable covered(FDm.dbKrta07, QStringLiteral("KVSAVEDAYS"), {{"L", false}, {"K6"}, {"K7", false}},
@@ -220,7 +282,6 @@
                                       QString::fromLatin1(kDayLine) + QStringLiteral(" AND TC006 =:TC006 "));
     TSaveStatement dayDelete(FDm, QStringLiteral("DELETE $$MPSTC WHERE ") + QString::fromLatin1(kDayLine) +
                                       QStringLiteral("AND TC006=:TC006"));
-    TSaveStatement dayInsert(FDm, QString::fromLatin1(kDayInsert));
 
     auto idx = [&lines](const char* n) { return lines.FieldByName(QString::fromLatin1(n)).Index(); };
     const int tb001 = idx("TB001"), tb003 = idx("TB003"), tb051 = idx("TB051"), tb004 = idx("TB004"),
@@ -229,12 +290,7 @@
     auto value = [&lines](int r, int f) { return Krta07RTrim(lines.valueAt(r, f).toString()); };
     auto keyPart = [&lines](int r, int f) { return Krta07KeyPart(lines.valueAt(r, f).toString()); };
     const int n = lines.RecordCount();
-    // What is written one by one once the guard has passed: a deleted row must have been checked first.
-    struct DayWrite {
-        TLineKey line;
-        QString day, remark;
-        double quantity;
-    };
+    // What is written once the guard has passed: a deleted row must have been checked first.
     std::vector<DayWrite> changed, cleared, gone, added;
     std::vector<bool> seen;
     std::vector<TKrta07BarDay> bar;
@@ -300,22 +356,22 @@
             .text("TC005", w.line.TB037)
             .text("TC006", w.day);
     };
-    for (const DayWrite& w : changed)
+    // The days are counted on from the lines: how many there are to write is known only now.
+    const int total = n + int(changed.size() + cleared.size() + gone.size() + added.size());
+    TWriteCount count(n, total, [this](int done, int of) { progress("Saving", done, of); });
+    for (const DayWrite& w : changed) {
         bindLine(dayValues, w).number("TC007", w.quantity).text("TC008", w.remark).add();
+        count.add(1);
+    }
     for (const std::vector<DayWrite>* v : {&cleared, &gone})
-        for (const DayWrite& w : *v)
+        for (const DayWrite& w : *v) {
             bindLine(dayDelete, w).add();
-    for (const DayWrite& w : added)
-        bindLine(dayInsert, w)
-            .text("COMPANY", FCompany)
-            .text("CREATOR", FUser)
-            .text("CREATEDATE", created)
-            .number("TC007", w.quantity)
-            .text("TC008", w.remark)
-            .add();
-    for (TSaveStatement* s : {&dayValues, &dayDelete, &dayInsert})
+            count.add(1);
+        }
+    for (TSaveStatement* s : {&dayValues, &dayDelete})
         s->flush();
-    progress("Saving", n, n);
+    insertDays(FDm, added, {{"COMPANY", FCompany}, {"CREATOR", FUser}, {"CREATEDATE", created}}, count);
+    progress("Saving", total, total);
     return true;
 }
 
@@ -483,12 +539,16 @@
     TSaveStatement remove(FDm, QString::fromLatin1(kDetailDeleteRow));
     const PlanFields f(plan);
     auto text = [&plan](int r, int field) { return planText(plan, r, field); };
-    const int writes = int(differences.inserts.size() + differences.updates.size());
+    const int writes =
+        int(differences.inserts.size() + differences.updates.size() + differences.removes.size());
     int written = 0;
     groupByResource(plan, differences.inserts);
     insertPlanRows(differences.inserts, created, written, writes);
+    // The updated and the deleted rows are counted on from the inserted ones.
+    TWriteCount count(written, writes,
+                      [this](int done, int of) { progress("Saving consumption", done, of); });
     for (const int r : differences.updates) {
-        if (++written % 1000 == 0) progress("Saving consumption", written, writes);
+        count.add(1);
         update.text("COMPANY", FCompany).text("CREATOR", FUser).text("CREATEDATE", created);
         for (int i = 0; i < 7; ++i)
             update.text(kPlanKeyFields[i], text(r, f.key[i]));
@@ -503,6 +563,7 @@
         for (int i = 0; i < 7; ++i)
             remove.text(kPlanKeyFields[i], stored.texts[size_t(k.id[i])]);
         remove.add();
+        count.add(1);
     }
     for (TSaveStatement* s : {&update, &remove})
         s->flush();
